The samplers that reject draws, sbeta, xdist and x2dist, each carry their own copy of the pass counting and of the exit at pass_limit. The flavour rule for the first parton of a baryon is written out in both xdist and x3dist, x2dist spells its own rule twice, and xsdis computes the same fourth powers twice. A change to any of these has to be repeated by hand, and a missed copy would skew the fractions silently. Please restructure the file so that each is stated once. Fractions, draw order and behaviour at the limit must stay exactly as they are.

The file has three rejection loops, in sbeta, xdist and x2dist. Each one reads pass_limit() into limit, starts an endless for with pass at 1, draws, and breaks when the draw is accepted or when pass has reached limit. The acceptance conditions differ, but the counting around them is the same text three times. With NTRIES at 20, pass_limit() is 1000, so valid input should rarely come near the bound. An off-by-one in one of the copies would therefore probably go unnoticed for a long time.

The flavour rules have the same problem. In xdist the baryon case passes kBeta to sbeta when std::abs(ifl) is at most 1, and kBeta + 1 otherwise. x3dist repeats that expression for ifl1, because its first fraction is meant to be the first parton of a baryon. Nothing ties the two together except that they read alike. If someone tunes one and forgets the other, single fractions and triples follow different densities, and no error appears anywhere.

x2dist has a different rule, kBeta - 1 against kBeta + 1, and writes it once for b1 and once for b2. It then subtracts a literal 0.5 from each, which is kAlpha under another spelling. The results are crossed over: e1, the exponent of x1, comes from b2, and e2 comes from b1. That crossing is correct, because the header gives x1 the power b2 - 1/2, but it is easy to undo by accident while b1, b2, e1 and e2 all sit side by side.

I want three small helpers in the anonymous namespace. baryon_shape gives the second beta parameter for a baryon's first parton. partner_exponent gives the power that a quark puts on the other quark's fraction, with the kAlpha subtraction already done. draw_until_accepted takes a callable that makes one draw and returns whether it is accepted. The two flavour helpers both compare the absolute code with 1, but they encode different rules, 2.5 or 3.5 against 1 or 3, so I keep them separate instead of adding a mode argument.

For the loop, the alternative would be a shared predicate such as a "stop now" test called from each for. That would still leave three counters and three reads of the limit, which is the part I want to remove. A template taking a lambda fits better, since the draws write to local variables or reference arguments that the lambda captures. The last draw then stays in place when none is accepted, which is what the file's heading comment promises. No std::function is needed, so the compiler can still inline the draw.

The bound has to match exactly. Today the draw happens first, and the loop ends when the draw is accepted or pass >= limit. The helper evaluates draw() first in its condition and continues only if the draw is refused and pass < limit, so a limit of 1000 still gives at most 1000 draws, and a limit of 1 or less still gives one. In x2dist the second rndmd() call belongs to the comparison, which runs before the limit is tested, so both numbers are consumed on the final pass too. Returning the comparison from the lambda preserves that.

x2dist also lets me simplify the peak position. Today it is e1 / (b1 + b2 - 1), and since each exponent is its b minus 0.5, the denominator is just e1 + e2. I checked this for rounding as well as for algebra: the exponents can only be 1 or 3, so the denominators are 2, 4 or 6 either way, all exact in double. Take ifl1 1 and ifl2 2. At present b1 is 1.5 and b2 is 3.5, so e1 is 3, e2 is 1, xs is 0.75 and fs is 0.10546875. With the helper, e1 is partner_exponent(ifl2), again 3, and e2 is partner_exponent(ifl1), again 1, so xs and fs are the same. A density lambda serves both the bound and the test, so the two cannot drift apart.

In xdist the choice of shape does not depend on the pass, yet the branch sits inside the loop. I move it ahead of the loop as one value: baryon_shape(ifl) for a baryon, 1.0 for a strange meson and kBeta for another meson. Baryon number is still tested before strangeness, so a strange baryon still follows the baryon rule. The reflection to 1 - x after the loop keeps its own condition and its own rndmd() call, and that call is still made only for a non-strange meson. When xmin is too high for any draw to pass, the last sbeta result is returned as now.

xsdis does not reject, but it repeats itself as well. It raises 1 - xmin and 1 - xmax to the fourth power for w3 and again when it inverts the cubic term, and it has a special branch that sets c to 0 when xmax is cut to 1. That branch is redundant, since the fourth power of 0 is 0. With xmin 0.5 and xmax 1.5, the present code sets xmax to 1, c to 0 and w3 to 0.0625 / 4, which is 0.015625. Computing both powers once after the cut gives 0.0625 and 0, and the same w3. The caller's xmax is still overwritten, and BETQ is still 3 during the call and restored afterwards, because the header documents both.

Callers in the diagram code and the parton code keep the same signatures, and the header's descriptions remain true, so nothing outside this file needs to follow. Inside it, the heading comment speaks of several rejection loops and should say that they share one. I also give the captured locals a starting value of 0. The helper always draws at least once, so that value is never returned, but a compiler may not be able to prove it and could warn.

The scripted source behind rndmd is the right tool for pinning this down. A test should fix a sequence of values and compare both the result and the count of values used, with one refused pass before an accepted one for sbeta, xdist and x2dist. A low NTRIES, with an xmin of 1 for xdist, would cover exhaustion. For x2dist the mixed pair of flavours 1 and 2 matters most, because equal flavours cannot reveal a swapped exponent. For xsdis, one xmax above 1 and one below it, each with draws that reach the cubic term, cover the shared powers.

@@ -1,8 +1,8 @@
 /*
  * Draws momentum fractions and transverse momenta by rejection or by inverting an integral, and
  * returns them through reference arguments. sbeta is the base of xdist and of the first fraction
- * of x3dist, which shares out the rest with x2dist. The rejection loops stop at pass_limit and
- * keep their last draw.
+ * of x3dist, which shares out the rest with x2dist. The rejection samplers share one loop, which
+ * stops at pass_limit and keeps the last draw.
  */
 #include "nexum08/strings/xsamplers.h"
 
@@ -17,34 +17,52 @@
 namespace {
 // The shape words of xdist, and the base of x2dist and x3dist.
 constexpr double kAlpha = 0.5, kBeta = 2.5;
+
+// The second shape word of the first parton of a baryon: 2.5 for a flavour code of size 0 or 1,
+// 3.5 for the others.
+double baryon_shape(int ifl) { return std::abs(ifl) <= 1 ? kBeta : kBeta + 1; }
+
+// The exponent that a quark of x2dist puts on the fraction of its partner: 1 for a flavour code
+// of size 0 or 1, 3 for the others.
+double partner_exponent(int ifl) {
+  return (std::abs(ifl) <= 1 ? kBeta - 1 : kBeta + 1) - kAlpha;
+}
+
+// Repeats a rejection draw until it returns true, with pass_limit() passes at the most. The draw
+// stores its numbers through its captures, so the last ones stand when none is accepted.
+template <class Draw>
+void draw_until_accepted(Draw draw) {
+  const int limit = pass_limit();
+  for (int pass = 1; !draw() && pass < limit; ++pass) {
+  }
+}
 }  // namespace
 
 void sbeta(double& x, const double& p, const double& q) {
-  const int limit = pass_limit();
-  double a, b;
-  for (int pass = 1;; ++pass) {
+  double a = 0, b = 0;
+  draw_until_accepted([&] {
     a = std::pow(rndmd(), 1 / p);
     b = std::pow(rndmd(), 1 / q);
     // With p 0.5, q 2.5 and draws 0.5 and 0.4, a is 0.25 and b about 0.69, so the pair is accepted
     // and x is about 0.27.
-    if (a + b < 1 || pass >= limit) break;
-  }
+    return a + b < 1;
+  });
   x = a / (a + b);
 }
 
 double xdist(const double& xmin, const int& ib, const int& is, const int& ifl) {
-  const int limit = pass_limit();
   const bool baryon = std::abs(ib) == 1;
-  double x;
-  for (int pass = 1;; ++pass) {
-    if (baryon)
-      sbeta(x, kAlpha, std::abs(ifl) <= 1 ? kBeta : kBeta + 1);
-    else if (is != 0)
-      sbeta(x, kAlpha, 1.0);
-    else
-      sbeta(x, kAlpha, kBeta);
-    if (x > xmin || pass >= limit) break;
-  }
+  // The hadron fixes the shape, so it is chosen once for all passes.
+  double shape = kBeta;
+  if (baryon)
+    shape = baryon_shape(ifl);
+  else if (is != 0)
+    shape = 1.0;
+  double x = 0;
+  draw_until_accepted([&] {
+    sbeta(x, kAlpha, shape);
+    return x > xmin;
+  });
   if (!baryon && is == 0 && rndmd() >= 0.5) x = 1 - x;
   return x;
 }
@@ -56,24 +74,23 @@
 }
 
 void x2dist(double& x1, double& x2, const int& ifl1, const int& ifl2) {
-  const double b1 = std::abs(ifl1) <= 1 ? kBeta - 1 : kBeta + 1;
-  const double b2 = std::abs(ifl2) <= 1 ? kBeta - 1 : kBeta + 1;
-  const double e1 = b2 - 0.5, e2 = b1 - 0.5;
+  // Crossed over on purpose: the exponent of x1 comes from the second quark.
+  const double e1 = partner_exponent(ifl2), e2 = partner_exponent(ifl1);
+  const auto density = [&](double x) { return std::pow(x, e1) * std::pow(1 - x, e2); };
   // The density peaks at xs, so its value fs there bounds the rejection test. For two u quarks
   // both exponents are 1, xs is 0.5 and fs 0.25.
-  const double xs = e1 / (b1 + b2 - 1);
-  const double fs = std::pow(xs, e1) * std::pow(1 - xs, e2);
-  const int limit = pass_limit();
-  for (int pass = 1;; ++pass) {
+  const double xs = e1 / (e1 + e2);
+  const double fs = density(xs);
+  draw_until_accepted([&] {
     x1 = rndmd();
-    if (rndmd() * fs <= std::pow(x1, e1) * std::pow(1 - x1, e2) || pass >= limit) break;
-  }
+    return rndmd() * fs <= density(x1);
+  });
   x2 = 1 - x1;
 }
 
 void x3dist(double& x1, double& x2, double& x3, const int& ifl1, const int& ifl2,
             const int& ifl3) {
-  sbeta(x1, kAlpha, std::abs(ifl1) <= 1 ? kBeta : kBeta + 1);
+  sbeta(x1, kAlpha, baryon_shape(ifl1));
   double y2, y3;
   x2dist(y2, y3, ifl2, ifl3);
   // Scaling by 1 - x1 keeps the sum at 1: x1 0.2 and y2 0.25 give 0.2 and 0.6.
@@ -84,23 +101,19 @@
 void xsdis(double& x, const double& xmin, double& xmax) {
   const double betq = BETQ;
   BETQ = 3;
-  double c;
-  if (xmax > 1) {
-    xmax = 1;
-    c = 0;
-  } else {
-    c = std::pow(1 - xmax, 4) / 4;
-  }
+  if (xmax > 1) xmax = 1;
+  // (1 - x)^4 at the two ends serves the integral of (1 - x)^3 and its inversion; it is 0 at 1.
+  const double at_min = std::pow(1 - xmin, 4), at_max = std::pow(1 - xmax, 4);
   // w3 and w1 are the integrals of (1 - x)^3 and 1/x over the range; xmin must be above 0 for the
   // logarithm.
-  const double w3 = std::pow(1 - xmin, 4) / 4 - c;
+  const double w3 = at_min / 4 - at_max / 4;
   const double w1 = std::log(xmax / xmin);
   const double r = rndmd();
   // Picks one of the two terms in proportion to its integral, then inverts that term alone with r.
   if (rndmd() > w3 / (w1 + w3))
     x = xmin * std::pow(xmax / xmin, r);
   else
-    x = 1 - std::pow((1 - r) * std::pow(1 - xmin, 4) + r * std::pow(1 - xmax, 4), 0.25);
+    x = 1 - std::pow((1 - r) * at_min + r * at_max, 0.25);
   BETQ = betq;
 }
 
